When the level bot drives the car, it only eases off once the car's heading is already far from where it should go. It therefore reaches sharp corners of its path at full throttle. At the destination it simply lets go of the stick, so a fast car can roll on out of the place where it should stand.

The bot should slow the car in time for a sharp corner ahead and for the destination, and brake it to a stand once it is there. Steering, reversing off walls and walking should stay as they are.

The last line of `steerCar` chooses the throttle from one thing: the present heading error. Above `kSlowTurnDegrees`, which is 60, it holds `kSlowTurnThrottle`, which is 0.45, and otherwise it holds 1. While the car drives straight at a corner the error is close to zero, so the stick stays fully forward until the steering target moves past the corner. Only then does the error jump and the throttle drop, and by then the car is already in the bend at whatever speed it had.

That matters because of how the car behaves. `CarDriveControl` has a `topSpeed` of 9 m/s, and its turn widens with the square of the speed, from 4.5 m when crawling to about 8.5 m at top speed. A late reaction therefore means a wide line, which probably ends against a wall and in the stuck handling.

The destination has the same weakness in another form. The `park` branch says the car should stand still, because every new entry would be reported again, but all it does is call `release()`. Letting go only lets the car roll free, which `CarDriveControl` sets at 3 m/s^2. From 9 m/s that is about 13.5 m of rolling, so the car can leave the destination and have to come back, which is what the comment wants to avoid.

The planned path already holds what is needed. `path_` and `next_` say which corners are still ahead, and `goal_` says whether the path ends at the destination. So I measure the distance along the remaining path to the first point where the car must be slow. That point is either where a sharp corner counts as reached or, when the goal is the destination, where parking begins. The steering target changes at `kCarReach` from a corner, so I subtract that reach, and for the destination I subtract `kParkDistance`.

For what counts as sharp I reuse `kSlowTurnDegrees`, and for the slow speed I reuse `kSlowTurnThrottle` times the top speed. The bot then follows the rule it already has, only earlier, and there is no second notion of a sharp turn to tune. The cost is that a bend made of several gentle corners is not anticipated. The heading rule still handles that one as it does today, and so it does for any corner of 60 degrees or less.

From the distance I get an allowed speed with the usual braking formula, counting on half of the car's own `braking`. Below that speed the throttle is the allowed speed as a share of top speed, which is never less than 0.45. If the car rolls more than `kBrakeMargin` above it, the stick goes fully back, which `CarDriveControl` treats as braking. Lowering the throttle alone would be simpler, but I cannot count on a partly forward stick slowing the car any faster than free rolling does.

Take the default car rolling at 9 m/s with no heading error. With 5 m left before it must be slow, the allowed speed is about 9.8 m/s, so the stick stays at 1, exactly as now. With 2 m left, the allowed speed is about 7.0 m/s, and 9 is more than 0.5 above that, so the stick goes to -1, where the present line still gives 1. With nothing left, the allowed speed is 4.05 m/s, so the stick is still at -1 at 9 m/s, and once the car is down to the allowed speed the throttle is 0.45. The limit only takes effect within about 4 m of the slow point, so little time is lost on the way.

For parking I need the signed speed along the nose, so that a car that backs into the destination is stopped as well. I take it from the observed movement, as the heading logic already does, and not from `speed()` on the component. That way a car held by a wall reads as standing, and a car without the component can still be braked. At 4 m/s the old branch gives a vertical axis of 0, and the new one gives -1 until the speed drops below 0.5 m/s, after which it is 0 again. At 16 m/s^2 that should take roughly half a metre.

The margin of 0.5 m/s is chosen with the step length in mind. One 0.02 s physics step at full brakes takes off 0.32 m/s, so braking that ends below the margin does not turn into driving the other way. The same margin keeps the approach from flipping between brake and throttle over tiny differences.

There are a few edge cases in the path itself. Two corners almost on top of each other give a meaningless direction, so legs shorter than `kShortLeg` are skipped, and the next leg is measured from the last useful point. The first leg has no earlier leg to compare with, so it never counts as a corner. If nothing ahead calls for slowing, the distance is empty and the throttle stays as the heading rule chose it. A car without a `CarDriveControl` has no known top speed or brakes, so it gets no anticipation either.

In the code around this, `drive` has to outlive the block that reads the camera, so it becomes an ordinary local variable. `moved` has to exist before the `park` branch, so it is computed there in place of `previous`. Neither changes how the heading is found. The result of the approach calculation is combined with the heading rule by taking the smaller value, so a car that points far off its target is never given more throttle than today.

Tests should drive a car at top speed along a path with a right-angle corner and check that it is near the slow-turn speed when the corner counts as reached, and that a straight path leaves the stick at 1 until the destination is close. Another should let the car arrive at the destination and check that it comes to a stand there without backing out, and that both axes then read 0. Anything that expects the stick to be released on the very first parked step needs checking, because a rolling car now gets a push against its roll first.

@@ -1,6 +1,8 @@
 #include "game/bot/LevelBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Visual.h"
@@ -27,6 +29,14 @@
 // Above this heading error the car slows down to turn tighter, degrees.
 constexpr float kSlowTurnDegrees = 60;
 constexpr float kSlowTurnThrottle = 0.45f;
+// Share of the car's braking the bot counts on when it slows down for something ahead: the rest
+// makes up for reacting a step late.
+constexpr float kBrakingShare = 0.5f;
+// Rolling less than this above the wanted speed, m/s, the car is not braked: one physics step at
+// full brakes takes off about 0.3, so the brake never turns into driving the other way.
+constexpr float kBrakeMargin = 0.5f;
+// Path legs shorter than this, metres, say nothing about the direction of the path.
+constexpr float kShortLeg = 0.2f;
 // Slower than this for kStuckSeconds counts as stuck, m/s.
 constexpr float kStuckSpeed = 0.6f;
 constexpr float kStuckSeconds = 0.8f;
@@ -39,6 +49,44 @@
 float flatDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 float yawTowards(eng::Vec3 from, eng::Vec3 to) { return std::atan2(to.x - from.x, to.z - from.z) * eng::kRadToDeg; }
+
+// Metres the car at `at` may still drive along `path`, from corner `next` on, before it has to be
+// slow: to where the first sharp corner counts as passed, or to where it parks when the path ends
+// in the destination. Empty when nothing ahead asks for slowing down.
+std::optional<float> distanceToSlowDown(eng::Vec3 at, const std::vector<eng::Vec3>& path, size_t next,
+                                        bool parksAtEnd) {
+  float along = 0;
+  float lastYaw = 0;
+  eng::Vec3 from = at;
+  for (size_t i = next; i < path.size(); ++i) {
+    const float leg = flatDistance(from, path[i]);
+    if (leg < kShortLeg) continue;
+    const float yaw = yawTowards(from, path[i]);
+    // The first leg is the one being driven: there is no corner before it.
+    if (along > 0 && std::fabs(eng::deltaAngle(lastYaw, yaw)) > kSlowTurnDegrees)
+      return std::max(along - kCarReach, 0.0f);
+    along += leg;
+    lastYaw = yaw;
+    from = path[i];
+  }
+  if (!parksAtEnd) return std::nullopt;
+  return std::max(along - kParkDistance, 0.0f);
+}
+
+// Vertical stick for a car rolling at `rolling` m/s that has to be down to its slow-turn speed
+// `ahead` metres further on: the brake when it is too fast for that, else as much as it may have.
+float approachThrottle(float topSpeed, float braking, float rolling, float ahead) {
+  const float slow = topSpeed * kSlowTurnThrottle;
+  const float allowed = std::sqrt(slow * slow + 2 * kBrakingShare * braking * ahead);
+  if (rolling > allowed + kBrakeMargin) return -1;
+  return std::min(allowed / topSpeed, 1.0f);
+}
+
+// Vertical stick that brings a car rolling at `rolling` m/s (negative: backwards) to a stand.
+float brakeToStand(float rolling) {
+  if (std::fabs(rolling) < kBrakeMargin) return 0;
+  return rolling > 0 ? -1.0f : 1.0f;
+}
 
 // Distance from `p` to the segment a-b on the ground plane.
 float distanceToSegment(eng::Vec3 p, eng::Vec3 a, eng::Vec3 b) {
@@ -156,18 +204,20 @@
 void LevelBot::steerCar(eng::Object& car, eng::Vec3 target, float dt, bool park) {
   const eng::Vec3 at = car.position();
   const float speed = dt > 0 ? flatDistance(at, lastPosition_) / dt : 0;
-  const eng::Vec3 previous = lastPosition_;
+  const eng::Vec3 moved = at - lastPosition_;
+  // Signed speed along the nose, as seen from outside.
+  const float rolling = dt > 0 ? dot(moved, car.forward()) / dt : 0;
   lastPosition_ = at;
   if (park) {
-    // Inside the destination: stand still, since every new entry would report it again.
+    // Inside the destination: brake and stand still, since every new entry would report it again.
     slowFor_ = reverseFor_ = 0;
-    return release();
+    return hold(0, brakeToStand(rolling));
   }
   // Which way the car goes, as the driver sees it: the way it is seen to move once it rolls
   // forwards, else the way its camera looks.
   float heading = car.eulerAngles().y;
-  const eng::Vec3 moved = at - previous;
-  if (CarDriveControl* drive = car.getComponent<CarDriveControl>(); drive && drive->carCamera) {
+  const CarDriveControl* drive = car.getComponent<CarDriveControl>();
+  if (drive && drive->carCamera) {
     const eng::Vec3 f = drive->carCamera->forward();
     heading = std::atan2(f.x, f.z) * eng::kRadToDeg;
   }
@@ -185,7 +235,14 @@
     reverseFor_ = kReverseSeconds;
   }
   const float steer = eng::clamp(error / kFullLockDegrees, -1, 1);
-  hold(steer, std::fabs(error) > kSlowTurnDegrees ? kSlowTurnThrottle : 1.0f);
+  float throttle = std::fabs(error) > kSlowTurnDegrees ? kSlowTurnThrottle : 1.0f;
+  if (drive) {
+    // Slow down in time for what the path holds ahead, not only once the nose points elsewhere.
+    const bool parksAtEnd = goal_ && goal_->compareTag(GTConstants::kTagDestination);
+    if (const std::optional<float> ahead = distanceToSlowDown(at, path_, next_, parksAtEnd))
+      throttle = std::min(throttle, approachThrottle(drive->topSpeed, drive->braking, rolling, *ahead));
+  }
+  hold(steer, throttle);
 }
 
 }  // namespace game::bot
